The preset panel's tests check the context menu's Edit, Update and Delete choices only as short texts made from the request. Those requests are never turned into dialogs, so a menu request that builds the wrong dialog, or none, would go unnoticed. Backspace and the 'n' key have the same gap in the test that does build dialogs, and its failures report only a null pointer. Please have the menu choices and these two keys checked through to the dialog they build, with failures naming the kind of dialog that appeared instead.

The panel asks the editor for a dialog by emitting a `KelModalViewer::ModalSettings`, and `showPresetModal` turns those settings into a concrete dialog. The two sides agree through numbers in the settings' `entries` map, which the compiler cannot check. A test is therefore the natural place to hold them together, and it does so fully only if the settings the panel really sends go into the function that really builds.

Today that happens for four requests. The local `Catcher` collects what `requestNewPreset`, the 'e' and 'u' keys and the delete key send, and four `dynamic_cast` checks follow. The menu's choices are handled differently: the table with `result` and `events` compares only the texts that `PanelLog` writes, which for a dialog request is the one from `PanelLog::onDialog`. That text holds the dialog number, the preset's identifier when entry 3 exists, and a suffix when the dialog cannot be dismissed.

The text is a summary, and a summary can be right while the request is not. If a menu request had the correct entries 0 and 3 but got some other entry wrong that the builder relies on, the log would still read "dialog:2,u-2" and the menu test would pass. Whether the builder reads further entries has to be checked in `showPresetModal`, but the test should not depend on the answer.

One way out is to put a second `Catcher` into the menu test. I prefer not to, because `PanelLog` is already connected to the same signal and receives the same settings by value. Two receivers for one signal in one test would be duplicate plumbing. So `PanelLog` keeps each whole request in a `requests` vector next to `events`, and the separate struct is no longer needed.

The order inside `onDialog` matters a little. The function reads `request.entries[0]` with the subscript operator, which creates a missing entry. If I stored the request after that line, a request that arrived without entry 0 would be kept with an empty one, and the log would hide the very kind of fault it is meant to expose. I therefore store the copy first and build the text afterwards.

With two lists to reset, clearing only `events` would leave old requests behind, and the next table row would build the dialogs of the previous rows again. A small `clear` member on `PanelLog` empties both. The menu test uses it before each result, and also before the check that a menu outliving its panel does nothing, so that one test does not mix two ways of resetting the log.

The building itself moves into a fixture method, `dialogsBuilt`, which walks through the logged requests and returns one word per dialog: "new", "edit", "update" or "delete". It calls `showPresetModal` with the same arguments as the present lambda: the store, "url", the request, 552 and empty `PresetUrlValues`. It belongs in the fixture because it needs both the store and the log, and because two tests now use it. Each dialog lives for one pass of the loop and is gone before the next one is built.

Returning words instead of a pointer improves the failure message. The present checks compare a cast result with `nullptr`, so a failure says only that the expected type was not there. A comparison of words shows which kind was built. A null dialog, or one of a type the method does not know, becomes "other", because `dynamic_cast` on a null pointer gives null and falls through to the last branch.

Take result 3, the menu's "Update", with the preset "u-2". Under the present lines the loop expects the events "menu:closed" and "dialog:1,u-2", and that is all it learns. Under the new lines the same row also expects the dialogs to be exactly "update". If that request led to the edit dialog, the event texts would still match, but the second comparison would fail and print "edit" beside "update".

Results 0 and -1 are useful in the other direction. They expect only "menu:closed", and the new column for them is an empty list. With no request logged, `dialogsBuilt` has nothing to walk through and returns an empty vector, so these rows hold without a special case in the loop. The rows for results 3 and 4 depend on the reset: if `requests` survived from one row to the next, the row for result 3 would report the edit dialog of result 2 as well.

In the test that feeds requests to the builder, I turn the keys into a table with one expected dialog each. Besides 'e', 'u' and delete it now has 'n' and backspace, which the present lines never press there. The panel answers backspace with the same delete request as the delete key, and 'n' with dialog 0, so the expected words are "delete" and "new". The direct call of `requestNewPreset` stays as its own check after the table.

This keeps what the old form asserted. It required four requests in total and one specific type at each position. The new form compares a whole vector per action, so each key must cause exactly one request and that request must build the named dialog. A key that sent two requests, or none, fails on its own row. `SCOPED_TRACE` with the key's description says which row it was, where a wrong total would have left that open.

I leave the event texts and their expected values as they are. They still pin down the number, the identifier and the ability to dismiss, none of which the dialog's type tells. It would be possible to compare a menu request with a key request entry by entry, but that would demand that both routes send identical maps, which nothing here promises. The dialog they lead to is the result a user sees, so that is what the tests should hold fixed.

Building a dialog should have no effect on the rest of the menu test. After the loop it checks that `defaultIndex` still points at "f-2", and that check now runs after three dialogs have been created and destroyed. None of them is submitted, and the dialogs hand their change to the store only on submission, so the favourite stands. It also adds a modest benefit: opening a dialog and dropping it must not change the default preset.

@@ -11,10 +11,19 @@
 
 namespace
 {
-// What the panel asked of the editor, as text in order.
+// What the panel asked of the editor: everything as text in order, and the dialog requests also
+// whole, so that a test can hand them to the function that builds the dialogs.
 struct PanelLog : KelSignals::Trackable
 {
     std::vector<std::string> events;
+    std::vector<KelModalViewer::ModalSettings> requests;
+
+    // Empties both lists, so that they tell of the same stretch of a test.
+    void clear()
+    {
+        events.clear();
+        requests.clear();
+    }
 
     void attach(KelPresetView& view)
     {
@@ -27,6 +36,9 @@
     // alone.
     void onDialog(KelModalViewer::ModalSettings request)
     {
+        // Kept before it is read: the [] below would add entry 0 to a request that came without
+        // one, and the kept copy would hide the fault.
+        requests.push_back(request);
         std::string text = "dialog:" + request.entries[0].toString().toStdString();
         // Tested with count() because [] would create a missing entry; a request without a preset
         // gives just "dialog:0".
@@ -86,6 +98,29 @@
         log.attach(*view);
     }
     std::string uuidOf(unsigned index) const { return store->presets.at(index).uuid.toStdString(); }
+
+    // Builds the dialog of each logged request and returns their kinds in order. A dialog of no
+    // known kind, or none at all, is "other", so that a failure names what was built instead.
+    std::vector<std::string> dialogsBuilt()
+    {
+        std::vector<std::string> kinds;
+        for (KelModalViewer::ModalSettings& request : log.requests)
+        {
+            // Owns the dialog for this pass only, so it is gone before the next one is built.
+            const auto dialog = showPresetModal(store, "url", request, 552, PresetUrlValues{});
+            if (dynamic_cast<KelPresetSaveModal*>(dialog.get()) != nullptr)
+                kinds.push_back("new");
+            else if (dynamic_cast<KelPresetEditModal*>(dialog.get()) != nullptr)
+                kinds.push_back("edit");
+            else if (dynamic_cast<KelPresetUpdateModal*>(dialog.get()) != nullptr)
+                kinds.push_back("update");
+            else if (dynamic_cast<KelPresetDeleteModal*>(dialog.get()) != nullptr)
+                kinds.push_back("delete");
+            else
+                kinds.push_back("other");
+        }
+        return kinds;
+    }
 };
 
 TEST_F(PresetView, PlacesTitleBarButtonsAndViewport)
@@ -135,25 +170,28 @@
     {
         int result;
         std::vector<std::string> events;
+        std::vector<std::string> dialogs;
     };
     // Menu results and dialog numbers are separate numberings: result 3, Update, requests dialog
     // 1, and result 4, Delete, requests dialog 3. Result 0 is what JUCE gives for a menu closed
-    // without a choice.
+    // without a choice. The last column is what the editor builds from the request, so that the
+    // menu's wording is held to the dialog that opens and not just to its number.
     const Case cases[] = {
-        {0, {"menu:closed"}},
-        {-1, {"menu:closed"}},
-        {2, {"menu:closed", "dialog:2,u-2"}},
-        {3, {"menu:closed", "dialog:1,u-2"}},
-        {4, {"menu:closed", "dialog:3,u-2"}},
+        {0, {"menu:closed"}, {}},
+        {-1, {"menu:closed"}, {}},
+        {2, {"menu:closed", "dialog:2,u-2"}, {"edit"}},
+        {3, {"menu:closed", "dialog:1,u-2"}, {"update"}},
+        {4, {"menu:closed", "dialog:3,u-2"}, {"delete"}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.result);
-        log.events.clear();
+        log.clear();
         // The menu's callback is called directly with a result, so no window is needed. It gets
         // the preset's identifier, which stays right when a reload shifts the indices.
         KelPresetView::onContextMenuResult(c.result, view.get(), "u-2");
         EXPECT_EQ(log.events, c.events);
+        EXPECT_EQ(dialogsBuilt(), c.dialogs);
     }
     // None of the results so far was "Make Default", so the favourite from the start must still
     // stand.
@@ -170,7 +208,7 @@
     // callback has to notice that.
     juce::Component::SafePointer<KelPresetView> closed(view.get());
     view.reset();
-    log.events.clear();
+    log.clear();
     KelPresetView::onContextMenuResult(2, closed, "u-2");
     EXPECT_TRUE(log.events.empty()) << "a menu outliving its panel does nothing";
 }
@@ -230,27 +268,34 @@
 {
     start();
     build();
-    struct Catcher : KelSignals::Trackable
-    {
-        std::vector<KelModalViewer::ModalSettings> requests;
-        void onDialog(KelModalViewer::ModalSettings r) { requests.push_back(r); }
-    } catcher;
-    view->openDialogRequested.connect(&Catcher::onDialog, &catcher);
+    // A user preset, since the keys that edit do nothing on a factory one.
     store->loadPresetById("u-2");
+    struct Case
+    {
+        juce::KeyPress key;
+        std::string dialog;
+    };
+    const auto typed = [](char c) { return juce::KeyPress(c, juce::ModifierKeys(), juce::juce_wchar(c)); };
+    const Case cases[] = {
+        {typed('n'), "new"},
+        {typed('e'), "edit"},
+        {typed('u'), "update"},
+        {juce::KeyPress(juce::KeyPress::deleteKey), "delete"},
+        {juce::KeyPress(juce::KeyPress::backspaceKey), "delete"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.key.getTextDescription().toStdString());
+        log.clear();
+        view->keyPressed(c.key);
+        // The whole list is compared, so a key that asks twice or not at all fails too.
+        EXPECT_EQ(dialogsBuilt(), std::vector<std::string>{c.dialog});
+    }
+
+    // The same request made without a key.
+    log.clear();
     view->requestNewPreset();
-    // The order fixes the positions used below: 0 new, 1 edit, 2 update, 3 delete.
-    for (char key : {'e', 'u'})
-        view->keyPressed(juce::KeyPress(key, juce::ModifierKeys(), juce::juce_wchar(key)));
-    view->keyPressed(juce::KeyPress(juce::KeyPress::deleteKey));
-    ASSERT_EQ(catcher.requests.size(), 4u);
-
-    // Returns an owner whose dialog lives until the end of the full expression, long enough for
-    // the cast and the comparison.
-    const auto dialogFor = [&](size_t i) { return showPresetModal(store, "url", catcher.requests[i], 552, PresetUrlValues{}); };
-    EXPECT_NE(dynamic_cast<KelPresetSaveModal*>(dialogFor(0).get()), nullptr);
-    EXPECT_NE(dynamic_cast<KelPresetEditModal*>(dialogFor(1).get()), nullptr);
-    EXPECT_NE(dynamic_cast<KelPresetUpdateModal*>(dialogFor(2).get()), nullptr);
-    EXPECT_NE(dynamic_cast<KelPresetDeleteModal*>(dialogFor(3).get()), nullptr);
+    EXPECT_EQ(dialogsBuilt(), std::vector<std::string>{"new"});
 }
 
 TEST_F(PresetView, WithoutPresetsOnlyThePanelKeysWork)
